The navigator bar of the position input window moves through the rows, but nothing beside it says which row is current or how many there are. Reaching row 9 of 12 from the bar takes repeated clicks on ">", and the four movement buttons look usable even at the end of the rows.

Show the current row number and the row count next to the navigator, and let the user type a row number to go there. Give that field a tooltip from the label file. Disable "|<" and "<" on the first row, and ">" and ">|" on the last.

The bottom line of the window consists of the navigator bar, a stretch and the buttons. The bar's movement actions all end in zeileWaehlen: "|<" passes 0, "<" and ">" pass the current row minus or plus one, and ">|" passes the last row. None of them reports anything back. With a longer portfolio, the user gets no answer from this line to the questions of where the cursor stands and how many rows exist.

The bar also offers only single steps and the two ends. Take 12 rows with the cursor on index 0. To reach the ninth row from the bar today, the user clicks ">" eight times. At index 11 a further ">" asks for index 12, which zeileWaehlen clamps, so the button looks active but leads to no other row.

I want one control that both shows the position and accepts a new one. A QSpinBox fits: its value is the row number counted from 1, its suffix carries the row count, and its range restricts input to existing rows. A plain QLabel would only solve the display half. A QLineEdit would need its own validation and its own handling of numbers that are too large.

The field belongs beside the QToolBar, not inside it. The actions are named from leiste->actions().size(), and Beschriften walks navigator->actions() to set tooltips. QToolBar::addWidget would put one more action into that list, without a name of its own. Placing the spin box in the unten layout, between the bar and the stretch, leaves the ten navigator actions and their names as they are.

Typing needs one precaution. By default a QSpinBox emits valueChanged for every digit, so entering 12 would first select row 1 and then row 12, and each jump would redraw the header. I set keyboardTracking to false, so a typed number takes effect on Enter or when the field loses focus. The step buttons are hidden, because "<" and ">" already do that job and an up arrow that moves down the grid would be confusing. The arrow keys and the mouse wheel still step the value, which I accept.

Data flows in both directions, so a loop has to be prevented. When the current row changes, the field is updated; when the field changes, the current row is updated. A QSignalBlocker around the update cuts the first direction off from the second. It covers setRange as well as setValue, because a smaller maximum can change the value on its own and would otherwise move the cursor while the rows are being replaced.

The state without a current cell needs its own display. The comment at the "<" action shows that aktuelleZeile gives -1 there. If the minimum stayed at 1, the field would claim row 1, and typing 1 would do nothing because the value would not change. So for a negative row the minimum becomes 0 and the special value text shows a dash with the count. Entering 1 is then a real change and selects index 0. Once a row is current, the minimum is 1 again and the special text is cleared, since QSpinBox would otherwise show it for the first row.

The same state matters for the buttons. With no current cell, "<" goes to row 0 today, and I keep that. The backward pair is therefore enabled when there are rows and the current index is not 0, which includes -1. The forward pair is enabled when the index is less than the row count minus one. With a single row at index 0, both pairs are disabled; with no rows at all, they are disabled too. The comment at "<" also speaks of pressing it on row 0, which stops being possible, so that comment has to change.

With the example values, 12 rows and index 0 give "1 / 12", with "|<" and "<" disabled and ">" and ">|" enabled. Typing 9 and pressing Enter emits valueChanged(9), which calls zeileWaehlen(8), and the field reads "9 / 12" with all four movement buttons enabled. At index 11 it reads "12 / 12" and the forward pair is disabled, where today ">" stays clickable.

The display must follow the row count as well as the cursor. I connect currentRowChanged of the selection model, and modelReset, rowsInserted and rowsRemoved of the model. The reset signal is essential, because QItemSelectionModel drops its current index on a reset without emitting a change. The selection model is created when the view receives its model, before aufbauen makes these connections, so its own reset handling runs first and my slot reads the state after it. The model's reload probably goes through a reset; that still has to be checked.

These connections can be made in aufbauen, because gitterEinrichten has already run by the time the bottom line is built. The update also runs once directly, so the field is correct before the first signal arrives. The two helpers that write to the widgets are free functions in the unnamed namespace and take the row and the count as plain numbers. That keeps the class declaration unchanged and the conditions in one place.

The movement actions are found by object name, Navigator_0 to Navigator_3. Those names are already the keys for the tooltips, so they are a dependable handle, and I extend the comment at the naming code to mention the second user. Matching on the visible text "|<" would tie the logic to the button captions. The remaining actions, from "+" to "⟳", are not touched by the new condition.

The tooltip is set in Beschriften, so it changes with the language like the other texts. It is read from the section "Allgemein" under the field's object name, Navigator_Zeile, with "Zeile" as the default. The label files probably have no such key yet, so the German default appears until one is supplied. The price button in the header already works with a German default in the same manner.

A test should find the spin box by its object name and check its value, its maximum and the four enabled states on the first, a middle and the last row. It should set the value and compare the grid's current row, then move the grid and compare the value. Adding a row through "+" should raise the maximum by one and leave the new row current. A case with the current index cleared should see value 0 with the backward pair still enabled, and setting the value to 1 should select index 0. One more case should type two digits and confirm that the cursor does not move before Enter.

@@ -5,7 +5,8 @@
  * selects row 0. The destructor undoes this in reverse order. Grid model and delegate both work on
  * the same Eingabelogik, and each change of the current cell or each accepted field redraws the
  * header through zeileAnzeigen. Column widths and window size are read from the configuration
- * file, and gitterlayoutSpeichern writes them back.
+ * file, and gitterlayoutSpeichern writes them back. A field beside the navigator bar shows the
+ * number of the current row and the number of rows, and goes to the row whose number is typed.
  */
 #include "input/TEingabe.h"
 
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +52,45 @@
         felder << (feld == "ERROR" ? standard[n] : feld);
     }
     return felder;
+}
+
+// The row number field beside the navigator bar. Row numbers count from 1, as a user counts them.
+QSpinBox* zeilenfeldAnlegen(QWidget* eltern) {
+    auto* feld = new QSpinBox(eltern);
+    feld->setObjectName("Navigator_Zeile");
+    // A typed number counts once it is complete (Enter or leaving the field); otherwise typing 12
+    // would go to row 1 first.
+    feld->setKeyboardTracking(false);
+    // "<" and ">" of the navigator bar already make single steps.
+    feld->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    feld->setAlignment(Qt::AlignRight);
+    return feld;
+}
+
+// Shows row `zeile` (from 0, -1 for none) of `anzahl` rows; for example, 2 of 12 gives "3 / 12".
+void zeilenfeldSetzen(QSpinBox* feld, int zeile, int anzahl) {
+    // Showing the position must not move the cursor; a smaller range can change the value too.
+    const QSignalBlocker still(feld);
+    const QString von = " / " + QString::number(anzahl);
+    const bool ohneZeile = zeile < 0;
+    // Without a current row the value is 0, shown as a dash, so that entering 1 is a change and
+    // goes to the first row.
+    feld->setRange(ohneZeile ? 0 : 1, anzahl);
+    feld->setSpecialValueText(ohneZeile ? QString("–" + von) : QString());
+    feld->setSuffix(von);
+    feld->setValue(zeile + 1);
+}
+
+// Enables the movement buttons that lead to another row. Without a current row (-1) both
+// directions stay enabled as long as there are rows.
+void schritteFreigeben(const QToolBar* leiste, int zeile, int anzahl) {
+    const bool zurueck = anzahl > 0 && zeile != 0;
+    const bool vor = zeile < anzahl - 1;
+    for (QAction* a : leiste->actions()) {
+        const QString name = a->objectName();
+        if (name == "Navigator_0" || name == "Navigator_1") a->setEnabled(zurueck);
+        if (name == "Navigator_2" || name == "Navigator_3") a->setEnabled(vor);
+    }
 }
 
 } // namespace
@@ -91,8 +133,27 @@
     gitterEinrichten();
     layout->addWidget(gitter_, 1);
     auto* unten = new QHBoxLayout;
-    unten->addWidget(navigatorAufbauen());
+    QToolBar* navigator = navigatorAufbauen();
+    unten->addWidget(navigator);
+    // The field stands beside the bar, not in it, so the bar's actions keep their count and names.
+    QSpinBox* zeilenfeld = zeilenfeldAnlegen(this);
+    unten->addWidget(zeilenfeld);
     unten->addStretch();
+    connect(zeilenfeld, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int nummer) { zeileWaehlen(nummer - 1); });
+    const auto standZeigen = [this, navigator, zeilenfeld] {
+        const int zeile = aktuelleZeile();
+        const int anzahl = modell_->rowCount();
+        zeilenfeldSetzen(zeilenfeld, zeile, anzahl);
+        schritteFreigeben(navigator, zeile, anzahl);
+    };
+    // A model reset clears the current cell without currentRowChanged, so the model's own signals
+    // are needed as well.
+    connect(gitter_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, standZeigen);
+    connect(modell_, &QAbstractItemModel::modelReset, this, standZeigen);
+    connect(modell_, &QAbstractItemModel::rowsInserted, this, standZeigen);
+    connect(modell_, &QAbstractItemModel::rowsRemoved, this, standZeigen);
+    standZeigen();
     // The buttons are keyed by object name; Beschriften looks up their texts under the same keys.
     // The list order is also the display order.
     for (const char* name : {"BitBtn1", "BitBtn3", "BitBtn2"}) {
@@ -230,13 +291,14 @@
         QAction* a = leiste->addAction(text);
         // Right after addAction, the count minus one is the new action's index. The actions are
         // named Navigator_0 for "|<" through Navigator_9 for "⟳", and Beschriften reads their
-        // tooltips under these names.
+        // tooltips under these names. schritteFreigeben finds the four movement actions,
+        // Navigator_0 to Navigator_3, by them too.
         a->setObjectName("Navigator_" + QString::number(leiste->actions().size() - 1));
         connect(a, &QAction::triggered, this, handlung);
     };
     aktion("|<", [this] { zeileWaehlen(0); });
-    // zeileWaehlen clamps its argument, so "<" on row 0, or with no current cell (-1 - 1 = -2),
-    // goes to row 0.
+    // zeileWaehlen clamps its argument, so "<" with no current cell (-1 - 1 = -2) goes to row 0.
+    // On row 0 itself "<" is disabled by schritteFreigeben.
     aktion("<", [this] { zeileWaehlen(aktuelleZeile() - 1); });
     aktion(">", [this] { zeileWaehlen(aktuelleZeile() + 1); });
     aktion(">|", [this] { zeileWaehlen(modell_->rowCount() - 1); });
@@ -283,6 +345,8 @@
     if (auto* navigator = findChild<QToolBar*>("Navigator"))
         for (QAction* a : navigator->actions())
             a->setToolTip(l.text("Allgemein", a->objectName(), QString()));
+    if (auto* zeilenfeld = findChild<QSpinBox*>("Navigator_Zeile"))
+        zeilenfeld->setToolTip(l.text("Allgemein", zeilenfeld->objectName(), "Zeile"));
     // Runs last, because layoutAnwenden replaces the price label texts and the TradePrice title
     // just set from the file with the ones that fit the current row.
     zeileAnzeigen();
